When a DOSBox run fails, runInDosbox deletes its temporary directory on the way out, so the script's stdout and stderr, the screenshot and the console text are gone before anyone can look at them, and only the error text is left. Let a developer set the environment variable SHOWPIC_KEEP_FAILED_RUNS to a non-empty value to have the directory of a failed run stay. It should also hold a command.sh that repeats the run by hand, and the error should say where the directory is. Without the variable, results, error texts and clean-up stay as they are.

A run puts everything it produces into a TempDir, a local object of runInDosbox. Its destructor calls remove_all whichever way the function ends, so a thrown error unwinds through that destructor and takes the evidence with it. What survives is the message, for example "DOSBox cannot run here: " followed by the script's stderr. The script's standard output, a screenshot already taken and the captured console text are not in that message.

The screenshot case shows the weakness best. loadScreen reports a bad PNG with an error that names the file, but that file lies inside the temporary directory. By the time a developer reads the name, the destructor has removed the file, so the one thing worth opening cannot be opened.

Keeping every directory is not a good answer, because the temporary area would fill up with runs nobody wants to see. The choice should therefore belong to the person who is debugging. An environment variable suits this: it needs no change in DosboxRun, no change in any test, and can be set for a single invocation of the test program. I treat an empty value as unset, so that SHOWPIC_KEEP_FAILED_RUNS= on a command line switches the feature off.

The variable concerns failed runs only, meaning calls that end in an exception. A call that returns a DosboxOutcome still removes its directory, even with the variable set, because the caller already holds the exit code and whatever console text or screen it asked for. The harness tests also contain a run that is expected to throw DosboxError. With the variable set, that run leaves a directory too, which is correct since it did fail.

For the mechanism I give TempDir a keep() member that sets a flag, and the destructor returns early when the flag is set. I considered having the destructor ask std::uncaught_exceptions() whether it runs during unwinding. That would keep the directory, but it could not put the path into the error, and a kept directory with an unknown random name is of little use. The failure has to be caught somewhere, and that place can call keep() explicitly.

So the work of one run moves into a helper, completeRun, and runInDosbox becomes the place that owns the directory and decides about it. Without the variable, runInDosbox calls completeRun outside any try block, and exceptions pass through untouched with their present type and text. With the variable set, it catches the error, keeps the directory and throws again with the location appended. completeRun takes the TempDir itself, so the lines that read out.path() stay valid as they are.

The type of the exception matters here. DosboxError derives from std::runtime_error, and loadScreen throws a plain std::runtime_error, so a single handler that turned everything into DosboxError would change what callers can distinguish. I use two handlers, the derived class first: a DosboxError is thrown again as DosboxError, and any other runtime error as std::runtime_error. Test code that expects DosboxError therefore behaves the same with and without the variable.

Output files alone do not say how the run was started, so I also want the command line in the directory. The arguments are already a vector of strings and reach the script without a shell, which means that writing them to a shell file needs quoting. Single quotes are the simplest reliable form, since inside them only the single quote itself is special, and it is written as '\''. The tail 128 /VER ? becomes '128 /VER ?', so the shell neither splits it nor expands the question mark, and an empty tail becomes '' and still fills its place after --args. An argument it's becomes 'it'\''s'.

The program path may be relative, and a test runner often starts tests from a directory that the developer does not have open. For that reason command.sh begins with a cd to the current directory of the process. I use the overload of current_path that takes an error_code, and leave the cd out when it fails. A failed write of command.sh is also let pass, because replacing the run's own error with one about a helper file would hide what the developer is after. Running the file again writes a requested screenshot or console text to the same paths in the kept directory, while the script's own output goes to the terminal.

Take a run where the script ends with ScriptToolsMissing and its stderr is "no Xvfb" plus a newline. Today the error reads "DOSBox cannot run here: no Xvfb" with that newline, and the directory is gone. With the variable set and a directory /tmp/run1, the same text is followed by "run kept in /tmp/run1" on the next line, and the directory holds stdout, stderr and command.sh. If the error text does not end in a newline, as is probably the case for a loadScreen message, one is inserted first so that the location always starts its own line.

The argument vector needs some care with lifetime. At present it is a temporary that lives until runScript returns. It becomes a local of runInDosbox, which outlives both the run and the handler that writes the command, so pointers borrowed from its strings stay valid. The TempDir is constructed before the try block, so a failure to create the directory is reported as before, with nothing to keep. The comments that promise unconditional removal have to mention the exception.

A test should set the variable, provoke a failing run, and check that the error is still a DosboxError, that the directory named in its last line exists, and that command.sh inside it contains the quoted tail. The counterpart, with the variable unset or empty, should find no such line in the message. A successful run with the variable set should leave no directory behind. Such tests have to delete the kept directory themselves and restore the environment afterwards.

@@ -3,7 +3,9 @@
  * and builds a DosboxOutcome from the files it leaves. The script's exit status says whether the
  * run worked, while the guest's exit code comes as text on the script's standard output. All
  * outputs go into a temporary directory that lives as long as the runInDosbox call, so everything
- * must be read before it returns. Failures in starting, waiting for or running the script become
+ * must be read before it returns. The exception is a failed run while SHOWPIC_KEEP_FAILED_RUNS is
+ * set to a non-empty value: its directory stays, with a command.sh that repeats the run, and the
+ * error says where it is. Failures in starting, waiting for or running the script become
  * DosboxError.
  */
 #include "dosbox_run.h"
@@ -49,7 +51,14 @@
   return text.str();
 }
 
-// A private directory for one run's outputs, removed afterwards.
+// Whether the user wants to look into the directories of failed runs. An empty value counts as
+// unset.
+bool keepsFailedRuns() {
+  const char* value = std::getenv("SHOWPIC_KEEP_FAILED_RUNS");
+  return value && *value;
+}
+
+// A private directory for one run's outputs, removed afterwards unless keep() was called.
 class TempDir {
  public:
   TempDir() {
@@ -61,6 +70,7 @@
     path_ = pattern;
   }
   ~TempDir() {
+    if (kept_) return;
     // The error_code overload keeps the destructor from throwing on a failed removal, which would
     // end the process if a DosboxError were already unwinding.
     std::error_code ignored;
@@ -70,9 +80,12 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Leaves the directory to the user.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // Each value is an argument of its own and no shell is involved, so a tail such as "128 /VER ?"
@@ -89,6 +102,32 @@
   if (run.captureConsole) args.insert(args.end(), {"--console", (out / "console.txt").string()});
   args.push_back(run.program.string());
   return args;
+}
+
+// One argument as a POSIX shell reads it back unchanged. Inside single quotes only the quote
+// itself is special; it is written as '\''.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the run as a shell script that repeats it by hand. It changes to the current directory
+// first, because the program's path may be relative. A failed write is let pass: the error of the
+// run itself matters more.
+void writeCommand(const std::vector<std::string>& args, const std::filesystem::path& file) {
+  std::ofstream script(file);
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) script << "cd " << shellQuoted(directory.string()) << '\n';
+  for (const std::string& arg : args) script << shellQuoted(arg) << ' ';
+  script << '\n';
 }
 
 // Runs the script with stdout and stderr in files; returns its exit status.
@@ -133,9 +172,11 @@
   return missing;
 }
 
-DosboxOutcome runInDosbox(const DosboxRun& run) {
-  TempDir out;
-  const int status = runScript(scriptArguments(run, out.path()), out.path());
+namespace {
+
+// Runs the script and builds the outcome from what it leaves in the directory.
+DosboxOutcome completeRun(const DosboxRun& run, const std::vector<std::string>& args, const TempDir& out) {
+  const int status = runScript(args, out.path());
   // Read before the status is examined, because each of the messages below quotes it.
   const std::string errors = readFile(out.path() / "stderr");
   if (status == ScriptToolsMissing) throw DosboxError("DOSBox cannot run here: " + errors);
@@ -156,4 +197,29 @@
   return outcome;
 }
 
+// Keeps the directory of a failed run and returns the error text with its location added on a
+// line of its own.
+std::string keepRun(TempDir& out, const std::vector<std::string>& args, const std::string& error) {
+  out.keep();
+  writeCommand(args, out.path() / "command.sh");
+  const bool lineEnded = !error.empty() && error.back() == '\n';
+  return error + (lineEnded ? "" : "\n") + "run kept in " + out.path().string();
+}
+
+}  // namespace
+
+DosboxOutcome runInDosbox(const DosboxRun& run) {
+  TempDir out;
+  const std::vector<std::string> args = scriptArguments(run, out.path());
+  if (!keepsFailedRuns()) return completeRun(run, args, out);
+  try {
+    return completeRun(run, args, out);
+  } catch (const DosboxError& e) {
+    throw DosboxError(keepRun(out, args, e.what()));
+  } catch (const std::runtime_error& e) {
+    // loadScreen's errors are no DosboxError, and stay distinct from it here.
+    throw std::runtime_error(keepRun(out, args, e.what()));
+  }
+}
+
 }  // namespace showpic::dosbox
